Several checks for the wall-strength sheets still pass when a row is lost, repeated or printed under the wrong grid line. In the 方法２ case only the last X row is read, so the solid wall's row can vanish unnoticed. An oblique wall's second row is never checked for its half strength. The direction totals are not pinned to the sheet they belong on, and a long table's last row is not counted on the continuation sheet. These checks should fail in such cases, while the sheets themselves stay as they are.

The checks in question read the recorded sheet as a list of texts and then look at part of it. The part they leave out is where a wrong sheet can get through. I am not changing what DrawKeisan4 draws. The fault lies in the logic of the tests, which accept results that their own names and comments rule out.

The clearest case is the 方法２ test. Its loop goes over every text starting with " Ｘ ", raises wallRows when the text contains "X4     X6", and assigns the text to column each time. After the loop, column therefore holds whichever X row came last, and nothing records how many rows there were. The window wall must be absent and the column must match, but the solid wall from X0 to X4 is not mentioned at all.

Take a sheet whose X rows are the solid wall's row and then the column's row. The present loop ends with wallRows at 0 and column equal to the second row, so the test passes. Now take a sheet with the column's row alone. The loop gives exactly the same two values, so the test passes again although a wall has disappeared. With the new lines the first sheet gives two rows and passes, while the second gives one row and stops at the ASSERT_EQ on the size.

I keep the search for "X4     X6" as a check of its own in front of the size assertion. The size and the two row checks would already exclude the window wall, but a failure that shows its row says more than a wrong count. The name column now refers to rows[1], so the long format comparison after it stays as it stands. That comparison is only reached when the second row exists, because the size is asserted first.

The grouping test has a smaller gap of the same sort. It compares the subtotals at positions 2, 4 and 6, but it reads the line names of rows[1] only. If the walls behind the subtotals of 4.000 and 8.000 were printed with each other's line name, every present comparison would still hold. The new lines read the 21-character name field of rows 0, 3 and 5 too, so each wall has to stand under its own Y line with its own two ends.

For oblique walls the comment promises half of 3.0 in each group, yet only rows[1] is compared with " 1.500", and rows[3] is checked for its name alone. The subtotal of 1.5 does not settle the matter, since a row could print 3.000 while the sum is formed correctly. The same happens along Y: yRows[0] is compared with " 2.000", yRows[1] is ignored, and the subtotals are merely counted. Four subtotals of any value satisfy that count. I compare both rows, the X line each stands under, and the whole list 1.5, 1.5, 2.0, 2.0.

In the snow test the direction total is looked for on page 3 only. Suppose page 1 also printed the snow sum of 7.000 in place of its own 5.000. The present condition skips page 1, so that check says nothing. I turn the condition into the expected value: HasText for the snow total must equal page == 3, and HasText for the 5.000 total must equal page == 1. All four pages then take part, including the two of storey 2, where neither text belongs. Those sheets probably print a total of zero, as the test's house gives them no strength.

The continuation test explains that one of the sixty rows is left for the second sheet, but it counts only the 59 on the first. A second sheet that began the table again would still have a row at the position the earlier lines check. Counting the rows there and requiring exactly one closes that gap. The name field of that row is compared as well, so the row must belong to the wall from X0 to X2 on Y1.

The same table also shows whether a group's sum survives the break. Sixty walls of 1.0 make 60.000, and this subtotal belongs after the last row, on the second sheet. A sum that started afresh there would print 1.000 and now fails. I also require that the first sheet does not carry the 60.000 subtotal, because the group is not closed there. That the sum is carried over is an inference from what a subtotal means, and the test run has to confirm it.

These checks need the same three readings again and again, so I put them into small functions beside Subtotal. TextsStarting returns the texts with a given beginning in drawing order, RowLines returns the name field from column 8, and RowStrength returns the last six characters. Another way would be to widen the Rows member, but it draws its own preview. The 方法２ and continuation tests already hold theirs and need them for further checks, so a function that takes a Metafile fits better.

I also considered relying on golden dumps for these cases. Golden files do catch every difference, but they say little about which rule was broken, and each would be a new file to review. Direct comparisons keep the rule beside the values it is about, which is how the neighbouring checks are already written.

There are two limits I keep in mind. RowStrength assumes a row of at least six characters, which holds for any table row that reaches it, and I use it only for the oblique walls, whose row ending the present lines already rely on. I do not claim a strength at the end of the solid wall's row, since nothing here fixes how that row ends. No existing expectation is dropped: the 59 rows, the absent window wall, the page 3 total and the four subtotals are all still required.

@@ -56,6 +56,21 @@
     }
 };
 
+// The texts of a sheet that start with head, in the order they were drawn.
+std::vector<std::u16string> TextsStarting(const Metafile& m, std::u16string_view head) {
+    std::vector<std::u16string> found;
+    for (const auto& t : m.Texts())
+        if (t.rfind(head, 0) == 0)
+            found.push_back(t);
+    return found;
+}
+
+// Columns 8 to 28 of a wall's row: the line name and both end lines, each in a field of seven.
+std::u16string RowLines(const std::u16string& row) { return row.substr(8, 21); }
+
+// The last six characters of an oblique wall's row: the strength it adds to its group.
+std::u16string RowStrength(const std::u16string& row) { return row.substr(row.size() - 6); }
+
 std::u16string Subtotal(double v) {
     return std::u16string(146, u' ') + Fmt(u"小計- %6.3f", {v});
 }
@@ -73,12 +88,15 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].substr(0, 8), u" Ｘ ( 3) ");
     EXPECT_EQ(rows[1].substr(0, 8), u" Ｘ      ");
-    // Columns 8 to 28 hold the line name and both end lines, each in a field of seven.
-    EXPECT_EQ(rows[1].substr(8, 21), u"Y3     X2     X4     ");
+    // Every wall stands under its own line with its own two ends.
+    EXPECT_EQ(RowLines(rows[0]), u"Y3     X0     X2     ");
+    EXPECT_EQ(RowLines(rows[1]), u"Y3     X2     X4     ");
     // The class name's field: its blanks print as wide spaces.
     EXPECT_EQ(rows[1].substr(29, 10), u"外周壁無開口壁\u3000\u3000\u3000");
     EXPECT_EQ(rows[2], Subtotal(3.0));
+    EXPECT_EQ(RowLines(rows[3]), u"Y1     X0     X4     ");
     EXPECT_EQ(rows[4], Subtotal(4.0));
+    EXPECT_EQ(RowLines(rows[5]), u"Y0     X0     X4     ");
     EXPECT_EQ(rows[6], Subtotal(8.0));
     EXPECT_EQ(rows[7], Subtotal(0.0)); // the empty Y table still closes its group
 }
@@ -94,9 +112,10 @@
     EXPECT_NE(rows[1].find(u"劣化1 0.850"), std::u16string::npos);
     EXPECT_EQ(rows[1].substr(8, 7), u"Y3     ");
     // Half of its strength of 3.0 in each group, printed at the row's end.
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 6), u" 1.500");
+    EXPECT_EQ(RowStrength(rows[1]), u" 1.500");
     EXPECT_EQ(rows[2], Subtotal(3.5));
     EXPECT_EQ(rows[3].substr(8, 7), u"Y1     ");
+    EXPECT_EQ(RowStrength(rows[3]), u" 1.500");
     EXPECT_EQ(rows[4], Subtotal(1.5));
 }
 
@@ -131,10 +150,14 @@
             EXPECT_EQ(subtotals, (std::vector<std::u16string>{Subtotal(1.5), Subtotal(1.5), Subtotal(0.0)}));
         } else {
             ASSERT_EQ(yRows.size(), 2u);
-            // Each Y row carries half of 4.0.
-            EXPECT_EQ(yRows[0].substr(yRows[0].size() - 6), u" 2.000");
-            // Two subtotals for the X table's groups and two for the Y table's.
-            EXPECT_EQ(subtotals.size(), 4u);
+            // One row under each of its two X lines, each with half of 4.0.
+            EXPECT_EQ(yRows[0].substr(8, 7), u"X0     ");
+            EXPECT_EQ(yRows[1].substr(8, 7), u"X2     ");
+            for (const auto& row : yRows)
+                EXPECT_EQ(RowStrength(row), u" 2.000");
+            // Two subtotals for the X table's groups and two for the Y table's, each the half its one row carries.
+            const std::vector<std::u16string> halves{Subtotal(1.5), Subtotal(1.5), Subtotal(2.0), Subtotal(2.0)};
+            EXPECT_EQ(subtotals, halves);
         }
     }
 }
@@ -161,12 +184,13 @@
     EXPECT_TRUE(HasText(preview.sheet(), u"      現況 壁・柱耐力剛性（ 1階）") ||
                 std::any_of(texts.begin(), texts.end(),
                             [](const auto& s) { return s.find(u"壁・柱耐力剛性（ 1階）") != std::u16string::npos; }));
-    int wallRows = 0;
-    std::u16string column;
-    for (const auto& s : texts)
-        if (s.rfind(u" Ｘ ", 0) == 0)
-            (s.find(u"X4     X6") != std::u16string::npos ? ++wallRows : wallRows), column = s;
-    EXPECT_EQ(wallRows, 0);
+    // The X table holds two rows, the solid wall's and then the column's; the window wall from X4 to X6 has none.
+    const auto rows = TextsStarting(preview.sheet(), u" Ｘ ");
+    for (const auto& row : rows)
+        EXPECT_EQ(row.find(u"X4     X6"), std::u16string::npos);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowLines(rows[0]), u"Y3     X0     X4     ");
+    const std::u16string& column = rows[1];
     // The column's row: line Y3, at X2, strength 2.00, stiffness 300 and the 部分 cell for
     // REKKA_BUBUN, then the values the sheet prints after them.
     EXPECT_EQ(column, Fmt(u" Ｘ      %-6s %-6s        %-16s%-16s             %-5.2f%5.0f"
@@ -192,9 +216,10 @@
         // to the title.
         const std::u16string title = Fmt(u"現況 壁耐力剛性（%2i階）", {page == 1 || page == 3 ? 1 : 2});
         EXPECT_TRUE(HasText(m, page > 2 ? title + u"   積雪時" : title)) << page;
-        if (page == 3) {
-            EXPECT_TRUE(HasText(m, total));
-        }
+        // The direction total with snow, 7.000, stands on storey 1's snow sheet alone, and the one without snow,
+        // 5.000, on storey 1's first sheet alone.
+        EXPECT_EQ(HasText(m, total), page == 3) << page;
+        EXPECT_EQ(HasText(m, std::u16string(139, u' ') + u"Ｘ方向　計=   5.000"), page == 1) << page;
         if (page == 1 || page == 3) {
             const auto texts = m.Texts();
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& s) {
@@ -225,12 +250,15 @@
     EXPECT_EQ(records[3].points[0], (Point{100, 315}));
     EXPECT_EQ(records[3].text.substr(0, 3), u" Ｘ ");
     // The rows of the first sheet: from 31.5 mm at 4 mm; the first row below 260 mm is still drawn.
-    int rows = 0;
-    for (const auto& s : first.sheet().Texts())
-        rows += s.rfind(u" Ｘ ", 0) == 0;
     // Rows lie at 31.5 + 4k mm; k = 58 gives 263.5 mm, the first below 260, so k runs 0 to 58: 59
     // rows, leaving one of the sixty for the second sheet.
-    EXPECT_EQ(rows, 59);
+    EXPECT_EQ(TextsStarting(first.sheet(), u" Ｘ ").size(), 59u);
+    const auto rest = TextsStarting(m, u" Ｘ ");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(RowLines(rest[0]), u"Y1     X0     X2     ");
+    // The group closes after its last row, on the second sheet, with the sum of the rows on both sheets.
+    EXPECT_FALSE(HasText(first.sheet(), Subtotal(60.0)));
+    EXPECT_TRUE(HasText(m, Subtotal(60.0)));
 }
 
 TEST(DrawKeisan4Test, ReportFixtureTotalsAndGolden) {
